The hatch images that these tests build always store a bulge after each vertex of the polyline path and a weight after each control point of the spline edge. Both are optional in the format, each announced by a bit, so a driver that ignored either bit and always read the value would go unnoticed. Let a test ask for an image without the bulges or without the weights, and check in every version that the points still read correctly, that the value list is empty and that the read stops exactly. Existing images must stay as they are.

Build writes two bits that decide how long the following records are. In the polyline path, the first of the two bits before the vertex count says that a bulge follows each vertex. In the spline edge, the bit after the degree says that a weight follows each control point. Both bits are written as a literal true, and the loops write the bulge and the weight unconditionally to match.

The cause of the gap is that these choices are fixed in the builder, so no HatchImage can express the other form. A driver that dropped either bit and read the extra BD regardless would stay in step with every image that Build can produce today. That is a weak point for this driver in particular, because a misjudged record length shifts every field after it, and the optional values are the places where the length depends on a single bit.

I want two more members on HatchImage, bulges and rational, both defaulting to true. The struct already works that way: its defaults give the complete hatch, and a test changes the member that it is about. With true as the default, the bits and the values written are the same as now, so the tests that leave the new members alone read the same images.

Each member has to govern both the bit and the values. pixelSize is deliberately independent of the path flags, because a test wants to set the flag and leave the value out. I do not want that here, since the goal is a well-formed image of the other form and not a damaged one. If one member drives both, a test cannot produce a bit that contradicts the data by accident. I also considered going through the damaged map, but that map replaces counts and drops whole lists, whereas here the counts stay at 3 vertices and 4 control points and just the value after each item goes away.

For the polyline path, the present lines write a first bit of 1 and then (10, 20) with bulge 0, (11, 21) with bulge 0.5 and (12, 22) with bulge 0. The coordinates take 128 bits per vertex, and the bulges in their shortest form take 2, 66 and 2 bits, so the list is 454 bits long. With bulges set to false, the first bit is 0 and the list holds the same three points in 384 bits. The closed bit keeps its value 1, which makes the two neighbouring bits differ, so a driver that swapped them would misread this image.

A driver that ignored the bit would fail clearly on that image. After (10, 20) it would read a BD whose two-bit prefix comes from the first byte of 11.0. That byte is zero, because raw doubles are little-endian, so the prefix says that a full raw double follows. The reader would swallow 66 bits of the second vertex and take its x from the wrong place. Comparing every vertex, and not just the number of them, therefore pins the error to the spot where it happens.

The spline edge behaves the same way. Today the four points from (30, 40) to (33, 37) carry the weights 1 to 4, which add 2 bits for the weight 1 and 66 bits for each of the others, 200 bits in all. With rational set to false, the bit is 0 and the points follow one another directly. The knots come before the control points, so they are unaffected, and checking them as well separates a fault in the knot list from one in the points.

The expected results follow from the schema classes. DWGSchema_LWPolyline documents bulges as one per vertex when the file stores them and empty otherwise, and the weights of DWGSchema_Spline are documented in the same terms. I therefore expect empty lists, not lists filled with zeros or ones. The rational member of the control point data should stay false as well: it is false by default, and an edge without weights gives no reason to set it.

Two tests are enough, one for each kind of value, and both should run over kAllVersions. The version matters most for the spline, because from R2010 on a fit point count follows the control points immediately, while before R2010 the next field is the count of boundary objects. The spline test should look at the fit points where they exist, and both tests should check the style, which lies after the paths. An exact stop then covers the remainder of the image.

A few comments have to change with the code. The one above the two polyline bits explains why a bulge is written even where it is 0, and the one at the weight says that the rational bit is set; neither would hold for every image any more. The description of the image above Build should say that it describes the default.

@@ -54,6 +54,10 @@
     uint16_t patternType = 1;
     // Independent of the path flags, so that a test can set flag 4 and still leave the value out.
     bool pixelSize = false;         // store the pixel size
+    // Each of these two decides both the bit in the image and whether the values follow, so the
+    // bit and the data always agree.
+    bool bulges = true;             // a bulge after each vertex of the polyline path
+    bool rational = true;           // a weight after each control point of the spline edge
     //! Counts stored in place of the real ones; their items are left out.
     std::map<Count, int64_t> damaged;
     //! Edges written before the spline edge of the edge path, as raw bits.
@@ -87,7 +91,7 @@
     d.WriteRawDouble(x).WriteRawDouble(y);
 }
 
-// A hatch with a polyline path of three vertices with bulges, and an edge
+// By default, a hatch with a polyline path of three vertices with bulges, and an edge
 // path with a line, a circular arc, an elliptic arc and a rational spline
 // with fit data, both with a boundary object; a pattern of two lines; one
 // seed point; from R2004 on a gradient of two colours.
@@ -126,16 +130,18 @@
     // A damaged path count drops both paths together, with their boundary handle.
     if (items) {
         d.WriteBitLong(shape.firstPathFlags);
-        // The first bit announces a bulge after each vertex, which is why the loop below writes
-        // one even where it is 0.
-        d.WriteBit(true).WriteBit(true); // has bulges, closed
+        // The first bit announces a bulge after each vertex. When it is set, the loop below writes
+        // a bulge even where it is 0; when it is clear, the vertices follow each other directly.
+        d.WriteBit(shape.bulges).WriteBit(true); // has bulges, closed
         bool vertices = true;
         WriteCount(d, shape, Count::Vertices, 3, vertices);
-        // Gives (10, 20), (11, 21) and (12, 22) with bulges 0, 0.5 and 0, so just the middle
-        // vertex starts a curved segment.
+        // Gives (10, 20), (11, 21) and (12, 22). The bulges, if stored, are 0, 0.5 and 0, so just
+        // the middle vertex starts a curved segment.
         for (int i = 0; vertices && i < 3; ++i) {
             Write2RD(d, 10.0 + i, 20.0 + i);
-            d.WriteBitDouble(i == 1 ? 0.5 : 0.0);
+            if (shape.bulges) {
+                d.WriteBitDouble(i == 1 ? 0.5 : 0.0);
+            }
         }
         bool objects = true;
         WriteCount(d, shape, Count::BoundaryObjects, 1, objects);
@@ -172,7 +178,7 @@
             Write2RD(d, 2.0, 0.0);
             d.WriteBitDouble(0.5).WriteBitDouble(0.25).WriteBitDouble(3.0).WriteBit(true);
             d.WriteRawChar(4); // spline
-            d.WriteBitLong(3).WriteBit(true).WriteBit(false); // degree, rational, periodic
+            d.WriteBitLong(3).WriteBit(shape.rational).WriteBit(false); // degree, rational, periodic
             bool knots = true;
             bool controls = true;
             // Both counts come before either list, so a damaged knot count still leaves the
@@ -186,9 +192,11 @@
             }
             for (int i = 0; controls && i < 4; ++i) {
                 Write2RD(d, 30.0 + i, 40.0 - i);
-                // The weight follows its point because the rational bit above is set. The weights
+                // A weight follows its point only when the rational bit above is set. The weights
                 // 1 to 4 differ, so a mix-up of their order shows.
-                d.WriteBitDouble(1.0 + i);
+                if (shape.rational) {
+                    d.WriteBitDouble(1.0 + i);
+                }
             }
             if (V::Since(shape.version, V::kR2010)) {
                 bool fit = true;
@@ -384,6 +392,60 @@
                 EXPECT_EQ(curve->layer, nullptr);
             }
         }
+    }
+}
+
+// A driver that read bulges in spite of the clear bit would take the second vertex from the wrong
+// bits, so every vertex is compared.
+TEST(HatchDriver, PolylinePathWithoutBulgesKeepsItsVertices)
+{
+    for (int32_t version : kAllVersions) {
+        SCOPED_TRACE(version);
+        HatchImage shape;
+        shape.version = version;
+        shape.bulges = false;
+        const Result r = Read(shape);
+        EXPECT_TRUE(r.stop.Exact());
+        const auto* polyline = Curve<DWGSchema_LWPolyline>(r.Hatch(), 0, 0);
+        ASSERT_NE(polyline, nullptr);
+        EXPECT_TRUE(polyline->closed);
+        ASSERT_EQ(polyline->points.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(polyline->points[i].x, 10.0 + i);
+            EXPECT_EQ(polyline->points[i].y, 20.0 + i);
+        }
+        EXPECT_TRUE(polyline->bulges.empty());
+        EXPECT_EQ(r.Hatch().style, 1);
+    }
+}
+
+TEST(HatchDriver, SplineEdgeWithoutWeightsKeepsItsControlPoints)
+{
+    for (int32_t version : kAllVersions) {
+        SCOPED_TRACE(version);
+        HatchImage shape;
+        shape.version = version;
+        shape.rational = false;
+        const Result r = Read(shape);
+        EXPECT_TRUE(r.stop.Exact());
+        const auto* spline = Curve<DWGSchema_Spline>(r.Hatch(), 1, 3);
+        ASSERT_NE(spline, nullptr);
+        ASSERT_TRUE(spline->controlPoints);
+        const auto& control = *spline->controlPoints;
+        EXPECT_FALSE(control.rational);
+        EXPECT_EQ(control.knots, (DWGBase_Vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+        ASSERT_EQ(control.controlPoints.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Coordinates(control.controlPoints[i]), (std::vector<double>{30.0 + i, 40.0 - i, 0.0}));
+        }
+        EXPECT_TRUE(control.weights.empty());
+        // The fit points come right after the control points.
+        if (V::Since(version, V::kR2010)) {
+            ASSERT_TRUE(spline->fitPoints);
+            ASSERT_EQ(spline->fitPoints->fitPoints.size(), 2u);
+            EXPECT_EQ(Coordinates(spline->fitPoints->fitPoints[0]), (std::vector<double>{30.0, 40.0, 0.0}));
+        }
+        EXPECT_EQ(r.Hatch().style, 1);
     }
 }
 
